SplitCommand does not understand the shell's $'...' quoting. It keeps the dollar sign and treats the rest as an ordinary single-quoted group, so a backslash escape stays as literal text and an escaped quote ends the group too early. Bash's printf %q writes names with control characters this way, so such an upload gets the wrong file name or fails to parse. Please decode $'...' outside double quotes, covering the usual letter and quote escapes plus octal and hex bytes. Unknown escapes should keep their backslash, and an unterminated group should be rejected like other unterminated quotes.

SplitCommand reads the exec request one character at a time. Outside double quotes it gives meaning to blanks, the backslash, the single quote and the double quote, and it appends any other character to the current word. The dollar sign is one of those other characters, so $'...' is read as a literal dollar sign followed by a plain single-quoted group.

This matters because $'...' is a common way to write a name that plain quotes handle badly. Bash's printf %q uses it for names with control characters, and it can also write non-ASCII bytes as octal escapes. A user who quotes a remote name for a shell expects the far end to read it as a shell would, and the header promises shell-like rules for this function.

Take the command scp -t $'caf\303\251.img'. Today the third word is a dollar sign followed by caf\303\251.img, with the backslashes and digits intact. That word has no slash and no zero byte, so IsBareName accepts it and the name goes forward in that wrong form. With the new branch, \303 and \251 become the two UTF-8 bytes of é, and the word is café.img.

The second failure is louder. In scp -t $'it\'s.img' the single-quote branch looks for the next quote with find, so it stops at the escaped one. The word so far is then $it\, after which s.img is added as unquoted text, and the last quote opens a group that never closes. The result is nullopt. The new code reads \' as a quote inside the group and yields it's.img.

I want a separate branch, tested before the single-quote case, that applies when the remaining text starts with $'. Changing the existing single-quote branch would be wrong, because plain single quotes must keep backslashes as they are. A dollar sign that no single quote follows still reaches the final else, so $HOME remains the literal text it is today. The function should not start expanding variables.

The order of the existing checks gives the right answer for an escaped dollar sign. In \$'a' the backslash branch consumes the dollar sign first, and 'a' is then an ordinary group, so the word stays $a. Inside double quotes the inner loop handles every character itself, so "$'a'" still yields $'a'. A shell gives the same results in both cases.

The decoding is long enough to deserve its own function, because SplitCommand already nests a loop for double quotes. The helper takes the index by reference and leaves it on the closing quote, which suits the outer loop's increment, just as the single-quote branch sets i to end. One small function maps the letter and quote escapes, and another reads the numeric ones. For the digits I use std::from_chars on a substring of limited length, since it reports both whether it found a digit and where it stopped.

The lengths follow bash: at most three octal digits and at most two hex digits. An octal value can therefore exceed a byte, as \777 does with 511, and I keep the low eight bits. In \x412 only 41 is read, so the result is A followed by 2.

For an escape that has no meaning here, I keep the backslash and let the next character be read as ordinary text. The double-quote loop already does this for characters it does not recognise. Hence \q stays as a backslash and q, and \x with no hex digit stays as a backslash and x. The Unicode form \u and the control form \c also fall under this rule. Octal and hex bytes can already express the same names, so I leave those two out. Returning nullopt for an unknown escape would add a reason for failure that the header does not describe.

A missing closing quote, or a command that ends right after a backslash inside the group, gives nullopt. Both are unterminated quotes, so the documented contract still holds. An empty $'' makes an empty word for the same reason that a pair of plain quotes does, because in_word is set before the character is examined.

Decoding during splitting also means that the name check sees the final bytes. With $'a\x2fb' the word is a/b, and IsBareName finds the slash. With $'a\0' the word contains a zero byte, and IsBareName finds that as well. I therefore append the zero byte instead of cutting the group short there, as bash would. The check itself needs no change, but its comment should say that escapes are already decoded by then. The comment in the double-quote loop should also say where \n does become a newline, since the two groups now differ on it.

One visible change for existing input is that an unquoted $'a' now gives a where it gave $a, which is exactly what is wanted. Tests should pin down the octal example, the escaped quote, a hex byte followed by another digit, a kept unknown escape, the empty group and an unterminated group. They should also cover "$'a'" and \$'a', so that the new form does not spread into places where a shell ignores it. One further case should pass $'a\x2fb' through SplitCommand and then CheckScpCommand and expect a refusal that names a/b.

@@ -3,12 +3,79 @@
  * SplitCommand yields the words that IsUpload and CheckScpCommand take; the latter walks them left
  * to right, copies what it accepts into the argument list and swaps the final name for a path from
  * JoinTarget. That path is worked out lexically, so symbolic links are not resolved.
+ * Escapes in a $'...' group are decoded while splitting, so the checks see the bytes they stand for.
  */
 #include "pkg/shellgate/command.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace shellgate {
+
+namespace {
+
+// What a backslash before `c` yields in $'...'; nullopt for numbers and unknown escapes.
+std::optional<char> SimpleEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Appends the byte that the leading digits give and returns how many there were; 0 appends nothing.
+// Three octal digits can exceed a byte: the low eight bits count.
+std::size_t AppendByte(std::string_view digits, int base, std::string& word) {
+  unsigned value = 0;
+  const char* const begin = digits.data();
+  const auto [end, ec] = std::from_chars(begin, begin + digits.size(), value, base);
+  if (ec != std::errc()) return 0;
+  word += static_cast<char>(value & 0xff);
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Appends the decoded text of a $'...' group. `i` starts just after the opening quote and is left
+// on the closing one; false when there is none.
+bool AppendEscapedGroup(std::string_view command, std::size_t& i, std::string& word) {
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      word += c;
+      continue;
+    }
+    if (i + 1 == command.size()) return false;
+    if (const auto simple = SimpleEscape(command[i + 1])) {
+      word += *simple;
+      ++i;
+      continue;
+    }
+    const bool hex = command[i + 1] == 'x';
+    const std::size_t first = i + (hex ? 2 : 1);
+    const std::size_t used = AppendByte(command.substr(first, hex ? 2 : 3), hex ? 16 : 8, word);
+    if (used == 0) {
+      // Unknown escape: the backslash is kept and the next character read as it stands.
+      word += c;
+    } else {
+      i = first + used - 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
@@ -28,6 +95,9 @@
     if (c == '\\') {
       if (++i == command.size()) return std::nullopt;
       word += command[i];
+    } else if (command.substr(i).starts_with("$'")) {
+      i += 2;
+      if (!AppendEscapedGroup(command, i, word)) return std::nullopt;
     } else if (c == '\'') {
       const std::size_t end = command.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -38,7 +108,8 @@
         if (i == command.size()) return std::nullopt;
         const char d = command[i];
         if (d == '"') break;
-        // Before other characters the backslash is kept: `"a\n"` yields a, backslash, n.
+        // Before other characters the backslash is kept: `"a\n"` yields a, backslash, n. Only
+        // $'...' makes a newline of it, and that form has no meaning inside double quotes.
         if (d == '\\' && i + 1 < command.size()) {
           const char e = command[i + 1];
           if (e == '"' || e == '\\' || e == '$' || e == '`') {
@@ -72,6 +143,7 @@
 namespace {
 
 // Once normalised by JoinTarget, ".." or a name with slashes could land outside the folder.
+// SplitCommand has decoded $'...' by now, so `$'a\x2fb'` arrives here as a/b.
 bool IsBareName(std::string_view w) {
   return !w.empty() && w != ".." && w.find('/') == std::string_view::npos &&
          w.find('\0') == std::string_view::npos;
